The X test client logs its window's rectangle once, when the window is first shown. If a test or the window manager then moves, resizes, hides or restores the window, the log says nothing. A test cannot tell when that has taken effect or where the coloured bars now are.

Log each change of the window's root rectangle while it is shown, log when it is unmapped, and log when it is shown again, with its rectangle at that time. The bars must already fill a reported rectangle. The client should also take the keyboard focus again when it is restored. Keep the existing line formats.

The client writes its `ready` line from the `Expose` case, guarded by the `ready` flag, which is set once and never cleared. That line is the one that carries a rectangle. After it, an `Expose` repaints the bars for the current size but writes nothing, and any event type without its own case falls into `default`, which just breaks. A `ConfigureNotify` or an `UnmapNotify` therefore leaves no trace in the log.

This matters because the pattern is there to be located. With the default placement and no window manager, the line ends in `100 100 400 300`, so each bar is 100 pixels wide and the middle of the red one is at root x 150. If something moves the window to 250, 180, the log still ends with the old rectangle, and x 150 is now left of the window altogether. A test that wants to click the red bar has to guess both the new position and the moment when it applies.

I want three new lines: `geometry` with a rectangle when the window moves or changes size, `hidden` when it is unmapped, and `shown` with a rectangle when it comes back. In the example above, the move to 250, 180 produces `geometry 250 180 400 300`. A later resize to 600 by 200 at the same position produces `geometry 250 180 600 200`, with bars that are 150 pixels wide.

The obvious source for the position is the `ConfigureNotify` event itself, but its `x` and `y` are not dependable here. In an event from the server they are relative to the parent. Under a reparenting window manager the parent is a frame, so they might be something like 4 and 24 wherever the frame stands. Only the synthetic event that a window manager sends after moving the frame holds root coordinates. I prefer to use either kind of event purely as a signal and to ask the server for the position with `XTranslateCoordinates`, which is how the `ready` line already gets it.

Asking the server has a consequence: several queued events can yield the same answer, because the first query already sees the final state. A resize under a window manager may also deliver both a real and a synthetic event. So I keep the last rectangle written in `last` and write a `geometry` line only if the new one differs. A window that is moved away and back before the client reads its events may produce no line, which is right for a log of where the window is now.

The order of painting and logging needs care. By default a resize discards the window's contents, and the `Expose` that follows repaints them. If the `geometry` line came straight from `ConfigureNotify`, a test could read it and grab pixels before the bars had been redrawn. I therefore fill the bars at the new size and call `XSync` before writing the line. The later `Expose` paints the same bars again, which is harmless. Since two cases now paint, the loop moves into a function, `fillBars`, with its arithmetic unchanged.

For restoring, `MapNotify` looks like the natural event, but it arrives before the window has been painted. The `Expose` case already has the right moment, after the bars are filled and when `count` is 0. So I separate two ideas that `ready` currently merges. `ready` keeps meaning that the first announcement has been made, while a new `shown` flag says whether the window is announced as visible at present. `UnmapNotify` clears `shown`, and the next complete `Expose` sets it again and writes either `ready` or `shown`, depending on whether it is the first time.

Sharing that block means that the client calls `XSetInputFocus` on every restore and not just on the first showing. I think that is what the header comment's "when it is shown" promises. Without a window manager nothing else would give the focus back after an unmap, so keys sent to the restored window would go elsewhere. A test that restores the window will notice this, so the comment should say it plainly.

Taking the focus more often makes one existing weakness more likely to matter. `XSetInputFocus` raises `BadMatch` if the window is not viewable when the server handles the request, and Xlib's default error handler ends the process. A quick map and unmap can leave an `Expose` in the queue for a window that is already gone from the screen. I therefore also require `attributes.map_state` to be `IsViewable` before announcing. A small race between the query and the request remains, but the stale event no longer leads straight into the error. If the announcement is skipped, the `Expose` from the next mapping makes it.

The events before `ready` must not confuse readers of the log. A window manager may configure the window several times while placing it, so `ConfigureNotify` does nothing unless `shown` is set. `UnmapNotify` has the same condition, so a `hidden` line always follows a `ready` or `shown` line. A move or resize while the window is unmapped gives no `geometry` line either, but the rectangle in the following `shown` line already includes it.

Existing tests probably look for lines by their first word, and `ready`, the button, motion and key lines keep their formats. A run in which nobody touches the window normally gets no additional line. The exception is a window manager that is still adjusting the window when `ready` is written. It now causes a `geometry` line, which is precisely the correction that such a test needs. These events arrive only if the window's event mask includes `StructureNotifyMask`, so I have to check that in the `XSelectInput` call.

The header comment is the contract for anyone who writes a test, so it has to change too. Its sentence that each event becomes one line does not fit, since `Expose` events mostly produce none and several `ConfigureNotify` events may share one. I describe the lines as what happens to the window, list the three new ones, and state that the bars fill the rectangle by the time a line reports it. Flushing needs nothing new, because `std::fflush` follows the switch and the new cases leave it by `break`.

A test should pin down a move, a resize and an unmap followed by a map. After a move from 100, 100 to 250, 180 it should find `geometry 250 180 400 300`. After a resize to 600 by 200 it should sample each 150 pixel bar as soon as the line appears. For hiding, it should move the window while it is unmapped, then expect `hidden`, no `geometry` line, and a `shown` line with the new position, after which a key press reaches the client again.

@@ -5,10 +5,14 @@
 // Opens a window titled "tavesk-xclient" (class "TaveskXClient", _NET_WM_PID its pid) on $DISPLAY, asked for at X, Y
 // with that size (default 100, 100, 400 by 300; a window manager may place it otherwise), and
 // fills it with a known pattern: four vertical bars of equal width, from the left red (ff0000),
-// green (00ff00), blue (0000ff) and white (ffffff). It takes the keyboard focus when it is shown.
+// green (00ff00), blue (0000ff) and white (ffffff). It takes the keyboard focus each time it is shown.
 //
-// Each event it receives becomes one line in LOGFILE, written at once:
-//   ready WINDOW X Y WIDTH HEIGHT      the window is shown; its id (decimal) and root rectangle
+// What happens to the window becomes lines in LOGFILE, each written at once. By the time a line
+// gives a rectangle, the bars fill it:
+//   ready WINDOW X Y WIDTH HEIGHT      the window is first shown; its id (decimal) and root rectangle
+//   geometry X Y WIDTH HEIGHT          it was moved or resized while shown; its new root rectangle
+//   hidden                             it was unmapped, as when it is minimised
+//   shown X Y WIDTH HEIGHT             it is shown again after that; its root rectangle now
 //   ButtonPress BUTTON ROOTX ROOTY     also ButtonRelease; X's button numbers (4 and 5: the wheel)
 //   MotionNotify ROOTX ROOTY
 //   KeyPress KEYSYM                    also KeyRelease; the keysym's name at level 0 ("x", "Shift_L")
@@ -23,6 +27,26 @@
 
 namespace
 {
+struct Rect
+{
+    int x, y, width, height;
+};
+
+bool operator!=(const Rect& a, const Rect& b)
+{
+    return a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height;
+}
+
+// The window's rectangle on the root window. The position is asked of the server: the one in a
+// ConfigureNotify is relative to the window manager's frame, unless the window manager sent it.
+Rect rootRect(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    Rect rect { 0, 0, attributes.width, attributes.height };
+    Window child = None;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &rect.x, &rect.y, &child);
+    return rect;
+}
+
 unsigned long colour(Display* display, unsigned short r, unsigned short g, unsigned short b)
 {
     XColor c {};
@@ -32,6 +56,17 @@
     c.flags = DoRed | DoGreen | DoBlue;
     XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &c);
     return c.pixel;
+}
+
+// Fills a window of this size with the four bars.
+void fillBars(Display* display, Window window, GC gc, const unsigned long (&bars)[4], int width, int height)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const int left = width * i / 4, right = width * (i + 1) / 4;
+        XSetForeground(display, gc, bars[i]);
+        XFillRectangle(display, window, gc, left, 0, (unsigned) (right - left), (unsigned) height);
+    }
 }
 } // namespace
 
@@ -80,7 +115,9 @@
     const unsigned long bars[] = { colour(display, 0xffff, 0, 0), colour(display, 0, 0xffff, 0),
                                    colour(display, 0, 0, 0xffff), colour(display, 0xffff, 0xffff, 0xffff) };
     GC gc = XCreateGC(display, window, 0, nullptr);
-    bool ready = false;
+    bool ready = false; // the ready line is written
+    bool shown = false; // the window is shown now, as far as the log says
+    Rect last {};       // the rectangle last written
     for (;;)
     {
         XEvent event;
@@ -91,23 +128,19 @@
             {
                 XWindowAttributes attributes;
                 XGetWindowAttributes(display, window, &attributes);
-                for (int i = 0; i < 4; ++i)
+                fillBars(display, window, gc, bars, attributes.width, attributes.height);
+                // An Expose can outlive its window's mapping, and only a viewable window can take the focus.
+                if (!shown && event.xexpose.count == 0 && attributes.map_state == IsViewable)
                 {
-                    const int left = attributes.width * i / 4, right = attributes.width * (i + 1) / 4;
-                    XSetForeground(display, gc, bars[i]);
-                    XFillRectangle(display, window, gc, left, 0, (unsigned) (right - left),
-                                   (unsigned) attributes.height);
-                }
-                if (!ready && event.xexpose.count == 0)
-                {
+                    shown = true;
+                    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+                    last = rootRect(display, window, attributes);
+                    XSync(display, False);
+                    if (!ready)
+                        std::fprintf(log, "ready %lu %d %d %d %d\n", window, last.x, last.y, last.width, last.height);
+                    else
+                        std::fprintf(log, "shown %d %d %d %d\n", last.x, last.y, last.width, last.height);
                     ready = true;
-                    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-                    Window child = None;
-                    int rootX = 0, rootY = 0;
-                    XTranslateCoordinates(display, window, RootWindow(display, screen), 0, 0, &rootX, &rootY, &child);
-                    XSync(display, False);
-                    std::fprintf(log, "ready %lu %d %d %d %d\n", window, rootX, rootY, attributes.width,
-                                 attributes.height);
                 }
                 break;
             }
@@ -132,6 +165,30 @@
                 if ((Atom) event.xclient.data.l[0] == deleteWindow)
                     return 0;
                 break;
+            case ConfigureNotify:
+            {
+                if (!shown)
+                    break; // the ready or shown line will give the rectangle
+                XWindowAttributes attributes;
+                XGetWindowAttributes(display, window, &attributes);
+                const Rect now = rootRect(display, window, attributes);
+                if (now != last)
+                {
+                    last = now;
+                    // A resize empties the window; fill it before the log gives the new size.
+                    fillBars(display, window, gc, bars, now.width, now.height);
+                    XSync(display, False);
+                    std::fprintf(log, "geometry %d %d %d %d\n", now.x, now.y, now.width, now.height);
+                }
+                break;
+            }
+            case UnmapNotify:
+                if (shown)
+                {
+                    shown = false;
+                    std::fprintf(log, "hidden\n");
+                }
+                break;
             default:
                 break;
         }
